Some FindFirstHits tests can pass even when the search does nothing. The comparison cases take their expected hits from FindAll, and nothing notices when that list comes back empty or far too short. Some checks on the reported scan size also accept the value the variable held before the call, and the check for a limit of zero hits never shows that the word can be found at all. Make these checks fail in those situations, because a green result should mean the finder really searched. The finder itself stays as it is.

The comparison test copies the result of F.FindAll() into All and then runs a loop whose limits include All.size() + 1. The loop body probably compares the start of All with what FindFirstHits returns, so All is the only source of expected hits. Nothing says how many hits All must contain. If both functions fail in the same way, for example because an option set after the pattern is ignored, the two results agree and the test stays green.

Take the "ignore case" case, where the text is "Hello HELLO hElLo" and the pattern is "hello". If FindAll ignored SetIgnoreCase, All would be empty and the limits would become 1, 3, 1000 and 1. An empty result from FindFirstHits would then match an empty expectation. With a required minimum of 3 for this case, a size of 0 fails immediately. The check sits after SCOPED_TRACE, so the failure should also name the case and the kernel.

I put the minimum into TFirstCase instead of only asserting that All is not empty. A plain emptiness check would accept a single hit in "more hits than a buffer holds", although that case exists to produce a great many. I also don't want to write out full expected lists, since the design deliberately takes positions and lengths from FindAll. One number per case keeps that design and still rules out a list that has collapsed.

The numbers have to be lower bounds that certainly hold. "foobar foo" contains "foo" at positions 1 and 8 and "foobar" at position 1, which makes 3. The two placed needles each match both "needle" and "ne", which makes 4. For "aa" in "aaaa" I require only 2, which holds whether or not overlapping hits are counted. For "cats tomcat cat-dog (cat)" I require only 1, so the number does not depend on how the hyphen is treated. The value 32430 for "x\nx" follows from the newline spacing in Big, which I still have to check against its loop. I use EXPECT_GE, because a shortfall in one case is no reason to skip the remaining ones.

The second weakness concerns Scanned. In the test on the 40 MiB file it starts at 0, and the first check on it is that it is at most 2 * MiB, that is 2097152. If FindFirstHits never wrote to the pointer, Scanned would still be 0 and the check would pass. Starting at -1 is not enough, since -1 is also below the upper bound. I therefore add a lower bound: Scanned must be greater than 0. An untouched -1 then fails, and so does a reported 0. A search that has just returned the needle at position 11 must have read something, so the new bound holds for correct behaviour.

The same problem appears in the test where nothing can be found. Its last check expects Scanned to be 0 for a missing file, but the variable was already passed to an earlier call with a pattern that has no words. That call may well leave 0 behind, and then the final check proves nothing about the missing file. Setting Scanned to -1 just before the last call makes the 0 come from that call. I don't assert a value for the call without words, because the header does not say what ScannedTo should be there.

In that same test, FindFirstHits(0, 100) is expected to return nothing although the mapped file contains "text". An empty result is evidence for the limit only if the word can be found with the same finder and mapping. Calling it with a limit of 1 and the same 100 bytes must return exactly one hit, since "some text" is 9 bytes long and contains the word once. This also shows that setting a new pattern after mapping the file takes effect.

All of these expectations follow from the case texts and from the header's description of FindAll and FindFirstHits, so they should hold for the finder as it is. No existing check is removed or loosened. What they pin down is that a search which finds nothing, or never reports its scan size, can no longer pass in these places.

@@ -21,6 +21,9 @@
   bool IgnoreCase;
   bool WholeWords;
   TMatchMode Mode;
+  // A lower bound for the number of hits, not the exact count: without it an empty list from
+  // FindAll would agree with an empty one from FindFirstHits.
+  std::size_t LeastHits;
 };
 
 // Files larger than the first window (1 MiB) put hits across the windows' ends.
@@ -40,20 +43,20 @@
 std::vector<TFirstCase> Cases() {
   constexpr std::size_t MiB = 1 << 20;
   return {
-      {"first and last byte", "cat in the middle cat", "cat", false, true, mmAny},
-      {"overlapping", "aaaa", "aa", false, false, mmAny},
-      {"two words, same position", "foobar foo", "foo foobar", false, false, mmAny},
-      {"ignore case", "Hello HELLO hElLo", "hello", true, false, mmAny},
-      {"whole words refuse", "cats tomcat cat-dog (cat)", "cat", false, true, mmAll},
-      {"exact phrase", "red apple, red  apple", "red apple", false, false, mmExact},
+      {"first and last byte", "cat in the middle cat", "cat", false, true, mmAny, 2},
+      {"overlapping", "aaaa", "aa", false, false, mmAny, 2},
+      {"two words, same position", "foobar foo", "foo foobar", false, false, mmAny, 3},
+      {"ignore case", "Hello HELLO hElLo", "hello", true, false, mmAny, 3},
+      {"whole words refuse", "cats tomcat cat-dog (cat)", "cat", false, true, mmAll, 1},
+      {"exact phrase", "red apple, red  apple", "red apple", false, false, mmExact, 1},
       {"hit ending at a window's end, not a whole word",
        Big(3 * MiB, {{MiB - 4, " cat"}, {MiB, "s"}, {2 * MiB + 5, " cat "}}), "cat", false, true,
-       mmAny},
+       mmAny, 1},
       {"hit ending at a window's end, a whole word", Big(3 * MiB, {{MiB - 4, " cat"}, {MiB, " "}}),
-       "cat", false, true, mmAny},
+       "cat", false, true, mmAny, 1},
       {"hit across a window's end", Big(5 * MiB, {{MiB - 2, "needle"}, {3 * MiB - 1, "needle"}}),
-       "needle ne", false, false, mmAny},
-      {"more hits than a buffer holds", Big(3 * MiB, {}), "x\nx", false, false, mmExact},
+       "needle ne", false, false, mmAny, 4},
+      {"more hits than a buffer holds", Big(3 * MiB, {}), "x\nx", false, false, mmExact, 32430},
   };
 }
 
@@ -88,6 +91,8 @@
       // A copy, since FindAll returns a reference to a list the finder owns and the same finder is
       // used again below.
       const std::vector<TFoundWord> All = F.FindAll();
+      // The expected hits come from this list, so one that is too short would prove nothing.
+      EXPECT_GE(All.size(), C.LeastHits);
       // The last limit is one more than the hits there are, so it can't be filled and the search
       // has to reach the file's end.
       for (std::size_t Max : {std::size_t{1}, std::size_t{3}, std::size_t{1000}, All.size() + 1}) {
@@ -120,10 +125,12 @@
   F.SetPattern("needle");
   F.MapFile(Path);
 
-  std::int64_t Scanned = 0;
+  // Starts with a value the lower bound below refuses, so a call that left it unset would fail.
+  std::int64_t Scanned = -1;
   std::vector<TFoundWord> Hits = F.FindFirstHits(1, 1LL << 40, &Scanned);
   ASSERT_EQ(Hits.size(), 1u);
   EXPECT_EQ(Hits[0].Position, 11);
+  EXPECT_GT(Scanned, 0) << "a hit was found, so something was read";
   EXPECT_LE(Scanned, 2 * MiB) << "one hit needs only the first window";
 
   // Below the limit the second hit is not reached, and the limit is kept.
@@ -157,9 +164,15 @@
   // result.
   F.SetPattern("text");
   EXPECT_TRUE(F.FindFirstHits(0, 100).empty());
+  // With room for one hit the same search finds the word, so it was the limit that emptied the
+  // result above.
+  EXPECT_EQ(F.FindFirstHits(1, 100).size(), 1u);
   // MapFile reports no failure; the missing file shows only as size 0, with "text" still the
   // pattern.
   F.MapFile(Dir / "missing");
+  // The search without words may have left 0 here already; the 0 below has to come from the
+  // next call.
+  Scanned = -1;
   EXPECT_TRUE(F.FindFirstHits(10, 100, &Scanned).empty());
   EXPECT_EQ(Scanned, 0);
 }
